The window title stays the same for the whole life of the updater. Once a user starts an update and puts another window in front, the taskbar no longer tells whether the update is still going, has finished or has failed, so the user has to bring the window back to find out. After an update has been started, the title should say in front of the usual text that the device is being updated, that the update finished, or that it failed. When the wizard moves on from that outcome, the usual title should return. How updates start and run must stay the same.

The title is given exactly once. openMainWindow copies m_description->windowTitle into params.title before the pane creates its window, and the other places I am about to touch do nothing with the title. The wizard knows perfectly well whether an update is running or how it ended, but it says so only inside its own client area. As soon as another window covers that area, the taskbar entry is all the user has left, and it reads the same before, during and after the update.

This matters more here than in most programs. An update takes a while, the device restarts at the end, and an interrupted update may damage the device. A user who cannot tell from the taskbar whether the work is done has to keep raising the window, or has to guess.

The information is already within reach. UpdateWizardMainWidget has a public state(), and its eState has separate values for Updating, Succeeded and Failed. WindowBase has setTitle, which does nothing when no implementation is attached, and the application gives access to its main window through mainWindow(). What is missing is something that reads the first and calls the second at the right moments.

The wizard offers no notification for a change of state, so the title has to be refreshed by looking. The application's callAfter fits this: it runs a callable once, on the user-interface thread, after a delay in microseconds. That is the thread on which the wizard's state may be read and the window's title set. Half a second between looks is quick enough for a taskbar entry and costs next to nothing.

I could start looking as soon as the window opens and never stop. That would be less code, but it would keep a timer busy through a session in which the user only plugs in a device and reads that it is up to date. The better trigger is startUpdate. bindOperations already takes copies of the search and switch operations so that it can wrap them, while startUpdate goes to the wizard straight from the description. Wrapping a copy of it in the same manner gives me the exact moment from which the title can have something to say.

The wrapper calls the real startUpdate, begins following, and returns the result it got. It begins even when the result is false, because a refused start probably takes the wizard to Failed, and the title should then say so. It does not set a title itself at that point. The wizard probably changes its state only after the call returns, so the title is left to the first check half a second later, which goes by what the wizard really shows.

Each check reads the state and picks a prefix. Updating, Succeeded and Failed have one, and the remaining four states have none. With a prefix the title becomes the prefix plus the plain title, and another check is arranged. Without one the plain title is restored and the checks stop. It is important to go on after Succeeded and Failed: the user may start again or connect another device, and a title that still claimed a failure would then be wrong.

Take a windowTitle of "Firmware Updater". At present the title is "Firmware Updater" while the wizard is in Updating, and it is still "Firmware Updater" once the wizard reaches Succeeded. With the change, the first check in Updating gives "Updating - Firmware Updater", and the first check after the wizard enters Succeeded gives "Update finished - Firmware Updater". If the wizard then goes to ConnectDevice, the next check puts "Firmware Updater" back. The prefix comes first because a taskbar tends to cut the end of a long title.

A second example is a retry. The first attempt ends in Failed, so the title is "Update failed - Firmware Updater" and a check is still pending. The user starts again and the wrapped startUpdate calls follow a second time. A flag records that a check is already under way, so no second series begins beside the first, and the pending check finds Updating and changes the title accordingly.

UpdateModeFailed deliberately gets no prefix. It stands for a device that could not be switched to update mode, so no update was carried out that could have finished or failed. The switch operations also have their own way of telling the user: with lastProblem set, they go through notice.watch. The plain title is the honest one there.

Lifetime needs care, because the wizard keeps the wrapped startUpdate and the wrapper keeps the object that follows the state. If that object held the wizard strongly, the two would keep each other alive and m_wizard.reset() in shutdown would no longer release anything. So it holds a weak_ptr. A check that comes after shutdown finds the wizard gone and stops. The application itself is held by reference, which is sound because its own internal window holds the pending calls, so they probably cannot outlive it.

The class header does not need to change. Application already exposes callAfter and mainWindow publicly, so a small class in the unnamed namespace can do the work without a new member in FirmwareUpdaterApp. It is created in bindOperations, which is already the place where operations are wrapped, and there m_wizard exists because setOperations is called on it. An empty startUpdate is passed on empty, so the wizard gets the same as before in that case.

Few other things are affected. The window is still created with the plain title, and the follower starts from that same text, so it calls setTitle only when the wanted title differs from the one last set. The description's own callables remain untouched, since the wrapper works on a copy. The wizard still receives the result slot and the boolean that the real startUpdate deals with.

A test should drive the wizard through startUpdate with a fake operation and let the delayed calls run. It should pin the three prefixed titles, the return to the plain title when the wizard leaves the outcome, and the unchanged return value of startUpdate for both true and false. A further case should start an update, shut the application down with a check pending, and confirm through a weak_ptr that the wizard is released.

@@ -3,7 +3,9 @@
  * stylesheet, creates the wizard and hands it the description's operations. Failed search and
  * switch operations are wrapped so that their device problems appear in a box over the already
  * painted window. Afterwards it answers the About, knowledge-base and home-page commands. It also
- * asks before a quit while an update runs and stops the update thread if the user agrees. Shutdown
+ * asks before a quit while an update runs and stops the update thread if the user agrees. Once an
+ * update has been started, the window title tells that it runs or how it ended, so that the
+ * taskbar shows it while the window is covered. Shutdown
  * releases the pane before the wizard it holds.
  */
 #include "VQ/MQ4DUO/Shell/FirmwareUpdaterApp.h"
@@ -22,7 +24,12 @@
 #include "VQ/VWL/Style/StyleErrorListeners.h"
 #include "VQ/VWL/Widget/WindowingPane.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace VQ::MQ4DUO {
 
@@ -33,6 +40,102 @@
 constexpr int kWindowIcon = 1;
 // Client area of 627 by 335; kFixedSize in openMainWindow keeps it at that size.
 constexpr UIA::tRect kClientRect{0, 0, 627, 335};
+// In front of the window title, because a taskbar cuts long titles at their end.
+constexpr const char* kUpdatingPrefix = "Updating - ";
+constexpr const char* kFinishedPrefix = "Update finished - ";
+constexpr const char* kFailedPrefix = "Update failed - ";
+// Half a second between two looks at the wizard's state.
+constexpr std::int64_t kTitleCheckMicroseconds = 500'000;
+
+// What a state of the wizard puts in front of the window title; null for the plain title.
+const char* titlePrefix(UpdateWizardMainWidget::eState state)
+{
+    switch (state) {
+    case UpdateWizardMainWidget::Updating:
+        return kUpdatingPrefix;
+    case UpdateWizardMainWidget::Succeeded:
+        return kFinishedPrefix;
+    case UpdateWizardMainWidget::Failed:
+        return kFailedPrefix;
+    case UpdateWizardMainWidget::ConnectDevice:
+    case UpdateWizardMainWidget::UpToDate:
+    case UpdateWizardMainWidget::UpdateAvailable:
+    case UpdateWizardMainWidget::UpdateModeFailed:
+        break;
+    }
+    return nullptr;
+}
+
+// Keeps the main window's title in step with the wizard from the start of an update until the
+// wizard has left the outcome. The wizard does not announce its states, so they are looked at
+// through delayed calls, which run on the user-interface thread.
+class TitleFollower : public std::enable_shared_from_this<TitleFollower> {
+public:
+    using tStartUpdate = decltype(FirmwareUpdaterDescription::startUpdate);
+
+    TitleFollower(UIA::Application& app, const std::shared_ptr<UpdateWizardMainWidget>& wizard,
+                  std::string plainTitle)
+        : m_app(app), m_wizard(wizard), m_plainTitle(std::move(plainTitle)), m_shownTitle(m_plainTitle)
+    {
+    }
+
+    // The operation as it was, but calling it also begins to follow the wizard's state.
+    tStartUpdate watch(tStartUpdate startUpdate)
+    {
+        // An empty operation stays empty for the wizard.
+        if (!startUpdate)
+            return startUpdate;
+        return [follower = shared_from_this(), startUpdate = std::move(startUpdate)](tUpdateResultSlot& result) {
+            const bool started = startUpdate(result);
+            // After a refused start too: the wizard's state decides what the title says.
+            follower->follow();
+            return started;
+        };
+    }
+
+private:
+    void follow()
+    {
+        // A retry can come while the outcome before it is still followed.
+        if (m_following)
+            return;
+        m_following = true;
+        // Never cancelled, so the id is not kept; check ends by itself without a wizard.
+        std::uint64_t id = 0;
+        m_app.callAfter(id, kTitleCheckMicroseconds, [self = shared_from_this()] { self->check(); });
+    }
+
+    void check()
+    {
+        m_following = false;
+        const auto wizard = m_wizard.lock();
+        if (!wizard)
+            return;
+        const char* prefix = titlePrefix(wizard->state());
+        showTitle(prefix ? prefix + m_plainTitle : m_plainTitle);
+        // An outcome is followed as well, so that its title goes when the wizard moves on.
+        if (prefix)
+            follow();
+    }
+
+    void showTitle(const std::string& title)
+    {
+        if (title == m_shownTitle)
+            return;
+        if (UIA::StandaloneWindow* window = m_app.mainWindow()) {
+            window->setTitle(title);
+            m_shownTitle = title;
+        }
+    }
+
+    UIA::Application& m_app;
+    // Weak, because the wizard owns the watched operation and through it this object.
+    std::weak_ptr<UpdateWizardMainWidget> m_wizard;
+    std::string m_plainTitle;
+    std::string m_shownTitle;
+    // A check is pending.
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -83,6 +186,10 @@
     auto findDevice = m_description->findDevice;
     auto enterUpdateMode = m_description->enterUpdateMode;
     auto reenterUpdateMode = m_description->reenterUpdateMode;
+    // The title follows every update, whether or not lastProblem is there. The follower lives on
+    // in the callable that watch returns.
+    auto startUpdate = std::make_shared<TitleFollower>(*this, m_wizard, m_description->windowTitle)
+                           ->watch(m_description->startUpdate);
     // Without lastProblem the operations go to the wizard unwrapped and no box is ever shown.
     if (m_description->lastProblem) {
         using eOperation = DeviceProblemNotice::eOperation;
@@ -95,7 +202,7 @@
         reenterUpdateMode = notice.watch(std::move(reenterUpdateMode), eOperation::switchToUpdateMode);
     }
     m_wizard->setOperations(std::move(findDevice), std::move(enterUpdateMode), std::move(reenterUpdateMode),
-                            m_description->startUpdate, m_description->readDeviceInfo);
+                            std::move(startUpdate), m_description->readDeviceInfo);
 }
 
 void FirmwareUpdaterApp::selectStylesheet()
@@ -132,6 +239,7 @@
     params.flags = UIA::CreateFlag::kSize | UIA::CreateFlag::kClientSize | UIA::CreateFlag::kTitle;
     params.options = UIA::CreateOption::kFixedSize;
     params.rect = kClientRect;
+    // The plain title; TitleFollower starts from the same text and returns to it.
     params.title = m_description->windowTitle;
     // A failed create makes init fail, and the framework then shuts the application down.
     if (!m_pane->create(params)) {
@@ -149,6 +257,7 @@
     m_pane.reset();
     // Drops the handler's reference to the wizard before the wizard itself is released.
     m_aboutHandler = nullptr;
+    // A title check still pending holds the wizard weakly and does nothing once it is gone.
     m_wizard.reset();
     m_styleErrors.reset();
     App::shutdown(initOk);
